The identity target hands the decoder a buffer that ends exactly where the encoding ends, so the length in the envelope and the size of the buffer always agree. A decoder that confuses the two passes unnoticed. For each sound record, the target should also decode the encoding with foreign bytes behind it and require the same arrival and the same used count. It should hand over incomplete encodings too: one that lacks the last byte and one cut where the input says. Those must be refused for lack of data, with record, selector and used count unchanged. Existing inputs must keep building the same records.

At present checkArrival gives unpack the pointer and the size of the encoding and nothing else. It then requires result 0 and a used count equal to encoding.size(). Since the buffer ends where the encoding ends, two numbers that mean different things are always equal: the length that the envelope declares and the number of bytes the caller has. The decoder has to respect both, but this target can never tell which one it respects.

That hides two kinds of mistakes. A decoder that reads fields until the buffer ends, instead of until the declared length, passes every run today. So does a decoder that never compares the declared length with the size it was given, because the missing bytes are never missing. The public header of the protocol is clear on both points: bytes after the declared length are ignored, and an envelope that declares more than was given yields the no-data code without touching the object or the used count. Here the sent record is known, so this is a good place to hold the decoder to that.

For the foreign bytes I extend checkArrival rather than write a second function beside it. Everything it checks must hold unchanged when something follows the encoding: the result, the used count, the selector of a union and the fields that firstNotReceived compares. It therefore takes a further argument, behind, builds wire from the encoding plus those bytes, and decodes wire. The used count is still compared with encoding.size(), which is now a real statement about where the decoder stopped. The first call passes an empty behind, so the plain case stays as strict as it is; wire is then just a copy of the encoding, and a sanitizer can still notice a read past its end.

The incomplete encodings need a check of their own, because they expect the opposite outcome. checkCutShort copies the first kept bytes into a vector of exactly that size instead of passing the full buffer with a smaller count. With the full buffer, a decoder that reads too far would land on valid memory and no sanitizer would object. The check requires noData and then compares the whole record, the selector and the used count with their values before the call. Comparing all bytes is right here, not just the live fields, since a refusal on the envelope should leave the object alone, its presence word included. The used count starts at encoding.size() + 1, a value that no honest count for this encoding can have, so an overwrite shows.

Two cuts are made per input. The one that lacks only the last byte always happens, because it is the boundary where an off-by-one comparison would show. The other comes from the input, so the fuzzer can also land inside the magic byte and length in front. I keep at least one byte in both cases. A size of 0 is a different question, about an empty buffer rather than an incomplete encoding, and I do not want this check to take a position on it. Two input bytes are enough to reach every cut, since the largest encoding of any type is below 4000 bytes.

Take an encoding of 12 bytes and a seed of 0x5A, with 0x0007 as the next two input bytes and nothing after them. Today unpack sees 12 bytes once and must use 12. With the new calls it also sees the first 11 bytes and the first 8, since 1 + 7 % 11 is 8, and must answer noData both times while the used count stays at 13. Finally it sees 13 bytes, the last one 0x5A, and must again use 12. A decoder that runs to the end of its buffer passes the first call and fails the last one.

An exhausted input reads as zeroes, so in that case the chosen cut keeps 1 byte, which is still a meaningful case. The bytes behind come from whatever the input has left, and the seed is appended to them so that there is always at least one. Otherwise a short input would quietly repeat the plain check.

The order of reads matters for saved inputs. The comment above run says that it fixes how bytes map to choices, so the cut and the bytes behind are read after the record's own choices. An existing input therefore still yields the same type, flavour, seed and record, and the comment has to name the two new reads. The comment at the top of the file also has to mention what else is now promised.

The report texts in checkArrival stay as they are, but the bytes they show become wire. For the plain call that is the same dump, and for the other call it includes the bytes that caused the trouble. The cost is three more decodes per input, which is small because the encodings are short. What remains to be confirmed is that all 35 types hold to the documented refusal, unions included; the header promises it, and a run over the existing inputs should pin it down.

@@ -1,5 +1,7 @@
 // Builds a sound record field by field, encodes it and decodes it over noise: every field that
-// travels arrives, every presence bit says so, and the encoding takes exactly its room.
+// travels arrives, every presence bit says so, and the encoding takes exactly its room. Bytes
+// behind the encoding make no difference, and an encoding cut short is refused with nothing
+// touched.
 #include "fuzz/support/live_fields.h"
 #include "fuzz/support/record_builder.h"
 #include "fuzz/support/require.h"
@@ -44,24 +46,46 @@
 
 // Decodes into noise, so a field that decoding leaves untouched shows up as a difference; the
 // selector is compared only for unions, and firstNotReceived names the first field that differs.
-void checkArrival(const TypePair& type, const Subject& sent, const Bytes& encoding, uint8_t seed) {
+// The bytes of `behind` follow the encoding in the buffer: the decoder must stop in front of them.
+void checkArrival(const TypePair& type, const Subject& sent, const Bytes& encoding,
+                  const Bytes& behind, uint8_t seed) {
+    Bytes wire = encoding;
+    wire.insert(wire.end(), behind.begin(), behind.end());
     Subject received = noise(type, seed);
     size_t used = 0;
     const int result = type.library->unpack(received.record.data(), &received.selector,
-                                            encoding.data(), encoding.size(), &used);
+                                            wire.data(), wire.size(), &used);
     require(result == 0 && used == encoding.size(), type, ": decodes with result ", result,
-            ", used ", used, "\n  ", shown(encoding));
+            ", used ", used, "\n  ", shown(wire));
     require(!type.oracle->isUnion || received.selector == sent.selector, type, ": selector ",
-            sent.selector, " arrives as ", received.selector, "\n  ", shown(encoding));
+            sent.selector, " arrives as ", received.selector, "\n  ", shown(wire));
     const Field* const wrong =
         firstNotReceived(*type.oracle, sent.record.data(), received.record.data(), sent.selector);
     require(wrong == nullptr, type,
             ": does not arrive as sent: ", wrong != nullptr ? wrong->label : "", "\n  ",
-            shown(encoding), "\n  ", shown(sent.record), "\n  ", shown(received.record));
+            shown(wire), "\n  ", shown(sent.record), "\n  ", shown(received.record));
+}
+
+// Decodes only the first `kept` bytes, at least one and not all, from a buffer of exactly that
+// size. The envelope declares more, so the answer is noData, and nothing is written.
+void checkCutShort(const TypePair& type, const Bytes& encoding, size_t kept, uint8_t seed) {
+    const Bytes cut(encoding.data(), encoding.data() + kept);
+    const Subject before = noise(type, seed);
+    Subject received = before;
+    const size_t unused = encoding.size() + 1;  // no decode of this encoding can use as many
+    size_t used = unused;
+    const int result = type.library->unpack(received.record.data(), &received.selector, cut.data(),
+                                            cut.size(), &used);
+    require(result == zrp_oracle::noData, type, ": the first ", kept, " of ", encoding.size(),
+            " bytes decode with result ", result, "\n  ", shown(encoding));
+    require(used == unused && received.selector == before.selector &&
+                received.record == before.record,
+            type, ": refusing the first ", kept, " bytes leaves traces, used ", used, "\n  ",
+            shown(encoding), "\n  ", shown(before.record), "\n  ", shown(received.record));
 }
 
 // The order of reads fixes how input bytes map to choices: type, flavour, seed, then the record's
-// own choices.
+// own choices, then where to cut the encoding, and what is left lies behind it.
 void run(Input input) {
     const TypePair& type = chosenType(input);
     const bool varint = input.flag();
@@ -74,7 +98,17 @@
     require(encoding.result == 0, type, ": a sound record encodes with result ", encoding.result,
             "\n  ", shown(sent.record));
     checkRoom(type, sent, encoding.bytes, varint);
-    checkArrival(type, sent, encoding.bytes, seed);
+    checkArrival(type, sent, encoding.bytes, {}, seed);
+
+    const size_t whole = encoding.bytes.size();
+    const size_t chosen = 1 + static_cast<size_t>(input.number(2)) % (whole - 1);
+    checkCutShort(type, encoding.bytes, whole - 1, seed);
+    checkCutShort(type, encoding.bytes, chosen, seed);
+
+    // The seed goes last, so that something lies behind even when the input is used up.
+    Bytes behind = input.takeRest();
+    behind.push_back(static_cast<char>(seed));
+    checkArrival(type, sent, encoding.bytes, behind, seed);
 }
 
 }  // namespace
